The date field tests follow a chosen day mostly through the field's value, its text and the onChanged callback. A form depends on something else: the field's frame must report each change, and the form's check must already find the new day at that moment. When a day is confirmed or cancelled in the picker, or set through pick, the tests do not check this, so a form could keep showing an outdated message unnoticed. Please cover these paths, show that typing into the field reports nothing, and show that asking for the check's message does not display it.

The picker test cancels one round and confirms another. After the cancel it checks that m_changes is empty and that field->value() is unchanged. After the confirm it checks that m_changes holds exactly 24 December 2030 and that the input reads 24.12.2030. All of this concerns the field itself and its onChanged callback. Nothing in that test looks at the signal a form listens to.

That signal is FieldFrame::edited. ValidateOnSubmit registers a check per frame and, after the first validateForm(), repeats the check on every change. A form normally registers a lambda that returns the date field's check(). So there are two channels out of the field, onChanged and edited, and a fault in the second one leaves every present assertion of the picker test green.

The first need is therefore to count edited in the picker test. I attach a QSignalSpy to field->frame() directly after make(), so building the field cannot contribute to the count. After the cancelled round the count has to be 0, and after the confirmed round it has to be 1. Because the same spy lives through both rounds, the 1 also says that the cancelled round stayed silent, just as the single entry in m_changes does for the callback.

Take the confirmed day 24.12.2030 as an example. Suppose the field stored the day and called onChanged but never emitted edited. Under the present lines, m_changes equals the list with QDate(2030, 12, 24), the text is right and the test passes. Under the new lines, edited.count() is 0 where 1 is expected, and the test fails at the place that names the problem.

A count is not enough, though, because the moment of the signal matters too. If the field emitted edited before it stored the new day, a check running inside that signal would still see the old value. Afterwards value(), the text, m_changes and the count would all be correct. Only the message on the frame would be wrong, and it would stay wrong until the next change.

I considered recording field->value() in a slot connected to edited. That would pin the order, but it would imitate a form instead of using one. form_kit.h is already included for FieldFrame and also declares ValidateOnSubmit, so a test can register the field in the same way as a real form does and look at the message the user would see. This ties the expectation to the outcome and leaves the field free in how it gets there.

With that test, the example runs as follows. The field starts empty and its validator answers "Bitte ein Datum wählen." while no day is set. validateForm() returns false and the frame shows that message. Then pick(QDate(2025, 3, 3)) has to leave frame()->error() at std::nullopt without another submit. With the wrong order, the check would see no day and the message would still be there. Clicking the clear button afterwards has to bring the message back, which covers the opposite direction.

The time before the first submit deserves a check as well, because a form must not complain while the user is still filling it in. So I set a day and take it back before calling validateForm(), and expect no message even though the field is empty again. At the end, once a day is set, validateForm() has to return true. I create the ValidateOnSubmit object on the stack, so it is gone before the window is taken down, even when an assertion returns early.

pick itself also needs a direct test, since callers may set a day without the picker. It is meant to behave as if the user had chosen the day. On a clearable field that starts empty, pick(QDate(2025, 3, 3)) should give one entry in m_changes, one edited, the text 03.03.2025, and the clear button in place of the calendar icon. The trailing swap belongs here because it is part of showing the value, and a field that starts empty makes it happen in this direction.

The test of typing sends "1" to the read-only input and compares only the text, which stays 03.03.2025. A field that swallowed the key but still announced a change would pass. I add that m_changes is empty and that edited was not emitted. The spy is attached before setFocus(), so a report caused merely by taking the focus would be caught too.

The last gap is check(). A form calls it to get the validator's message without the field displaying it, while validate() also displays it. The outside-error test calls only validate() at this point. I ask check() first, expect "Bitte ein Datum wählen.", and then expect the frame still to show "Der Tag ist gesperrt.". The position matters: after validate() the field's own message would already be on the frame, and the comparison would prove nothing.

Nothing in the fixture has to change. A shared counter filled in make() would be possible, but a local spy keeps each expectation beside the action that causes it, and the tests without an interest in the signal stay as they are. Clearing by the button is probably counted with such a spy already, so I do not repeat that count. The opening comment should mention what the form hears, because the tests now cover it. I leave out picking the same day twice, since the declarations do not settle whether that counts as a change.

@@ -1,5 +1,6 @@
 // The date field of forms: what stands at its end, clearing, the picker it
-// opens (heading, range, today from the program clock) and whose message it shows.
+// opens (heading, range, today from the program clock), whose message it shows
+// and what its form hears of a change.
 
 #include "core/settings/program_clock.h"
 #include "core/state/provider.h"
@@ -127,6 +128,55 @@
         QVERIFY(!field->clearButton()->isVisible());
     }
 
+    // A day set by code counts as chosen: it is shown, and the form and onChanged each hear of it once.
+    void pickedDayIsShownAndTellsTheForm()
+    {
+        DateFormField *field = make({.label = u"Gültig bis"_s, .initial = std::nullopt, .key = u"valid-until"_s,
+                                     .clearable = true});
+        QSignalSpy edited(field->frame(), &FieldFrame::edited);
+        field->pick(QDate(2025, 3, 3));
+        QCOMPARE(m_changes, QList<std::optional<QDate>>{QDate(2025, 3, 3)});
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(field->value(), std::optional(QDate(2025, 3, 3)));
+        QCOMPARE(field->input()->text(), u"03.03.2025"_s);
+        // The field started empty, so the button has to take the icon's place now.
+        QVERIFY(field->clearButton()->isVisible());
+        QVERIFY(!field->calendarIcon()->isVisible());
+    }
+
+    // A form checks the field while it reports the change, so the new day must be in place by then.
+    void formChecksSeeTheNewDay()
+    {
+        const QString missing = u"Bitte ein Datum wählen."_s;
+        DateFormField *field =
+            make({.label = u"Gültig bis"_s, .initial = std::nullopt, .key = u"valid-until"_s,
+                  .clearable = true,
+                  .validator = [missing](std::optional<QDate> day) -> std::optional<QString> {
+                      return day ? std::nullopt : std::optional<QString>(missing);
+                  }});
+        // On the stack, so it is gone before cleanup() takes the window down.
+        ValidateOnSubmit validation(m_window.get());
+        validation.addField(field->frame(), [field] { return field->check(); });
+
+        // Before the first submit nothing is checked, not even a day taken back again.
+        field->pick(QDate(2025, 3, 3));
+        field->pick(std::nullopt);
+        QCOMPARE(field->frame()->error(), std::nullopt);
+
+        QVERIFY(!validation.validateForm());
+        QCOMPARE(field->frame()->error(), missing);
+
+        // From here on the message follows each change without another submit. A check that still
+        // saw the old day would show the opposite.
+        field->pick(QDate(2025, 3, 3));
+        QCOMPARE(field->frame()->error(), std::nullopt);
+        QVERIFY(clickNamed(m_window.get(), u"valid-until-clear"_s));
+        QCOMPARE(field->frame()->error(), missing);
+
+        field->pick(QDate(2025, 3, 3));
+        QVERIFY(validation.validateForm());
+    }
+
     // Heading, range and the day it opens on; a confirmed day is taken, a cancel changes nothing.
     void pickerOpensHeadedByTheLabelWithinTheRange_data()
     {
@@ -141,6 +191,8 @@
         QFETCH(std::optional<QDate>, value);
         QFETCH(QDate, opensOn);
         DateFormField *field = make({.label = u"Datum"_s, .initial = value, .key = u"booking-date"_s});
+        // Counts through both rounds below, the cancelled one and the confirmed one.
+        QSignalSpy edited(field->frame(), &FieldFrame::edited);
         QVERIFY(click(field->input()));
         // The names of the picker and its parts start with the field's key: "booking-date" gives
         // "booking-date-picker", "booking-date-calendar" and so on.
@@ -161,6 +213,7 @@
         QVERIFY(waitForWidgetGone(m_window.get(), u"booking-date-picker"_s));
         QVERIFY(m_changes.isEmpty());
         QCOMPARE(field->value(), value);
+        QCOMPARE(edited.count(), 0);
 
         // Confirmed: the day becomes the value.
         QVERIFY(pressKey(field->input(), Qt::Key_Space));
@@ -175,6 +228,7 @@
         QVERIFY(waitUntil([&] { return field->value() == QDate(2030, 12, 24); }));
         // A single entry also proves that the cancelled round before reported nothing.
         QCOMPARE(m_changes, QList<std::optional<QDate>>{QDate(2030, 12, 24)});
+        QCOMPARE(edited.count(), 1);
         QCOMPARE(field->input()->text(), u"24.12.2030"_s);
     }
 
@@ -182,9 +236,13 @@
     {
         DateFormField *field = make({.label = u"Datum"_s, .initial = QDate(2025, 3, 3), .key = u"booking-date"_s});
         QVERIFY(field->input()->isReadOnly());
+        QSignalSpy edited(field->frame(), &FieldFrame::edited);
         field->input()->setFocus();
         QTest::keyClicks(field->input(), u"1"_s);
         QCOMPARE(field->input()->text(), u"03.03.2025"_s);
+        // Nobody is told of a change that did not happen.
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(edited.count(), 0);
     }
 
     // The form's own check wins; the outside message shows while it is silent, and stays through checks.
@@ -200,6 +258,9 @@
                   }});
         // No check has run yet, so the outside message is the one shown.
         QCOMPARE(field->frame()->error(), u"Der Tag ist gesperrt."_s);
+        // check() only answers; the frame goes on showing the outside message until validate().
+        QCOMPARE(field->check(), u"Bitte ein Datum wählen."_s);
+        QCOMPARE(field->frame()->error(), u"Der Tag ist gesperrt."_s);
         QCOMPARE(field->validate(), u"Bitte ein Datum wählen."_s);
         QCOMPARE(field->frame()->errorLine()->text(), u"Bitte ein Datum wählen."_s);
         // With a day set the validator returns nothing, so the next check passes and the outside
